An embedded visual picture gets its width and height from the header of its record alone. If that header gives 0 for either side, FlirImage reports the 0, although the JPEG or PNG kept beside it states its own size. A consumer then has to parse the picture just to lay it out. When the record gives 0 for a side, both sides should come from the picture's own header. Nonzero sizes in the record must stay as they are. If the picture gives no usable size either, the record's values remain and reading still succeeds.

ReadEmbeddedImage fills visualWidth and visualHeight from the 16-bit words at offsets 2 and 4 of the record, then copies everything after the 32-byte header into visual. Nothing looks at the values of those two words. A record with 0 in either of them therefore yields an image whose visual bytes may be a perfectly good picture while its reported size is empty. The comment above the function states the cause plainly: only the size is read from the header, and the picture's format is left alone.

The missing information is already in the bytes being copied. A PNG declares its width and height in IHDR, and a JPEG declares them in its frame header. Both sit near the front of the picture and can be read without decoding any pixels. I want the reader to use them when the record gives no size, because otherwise each consumer of visual that needs dimensions has to do that parsing itself.

The first decision is when the picture's own size should win. I could always prefer it, or prefer it whenever the two sizes disagree, but that would alter results for records that state a size today, and I have no evidence that those stated sizes are wrong. A zero side is different, since no real picture has one. So the fallback runs only if visualWidth or visualHeight is 0, and nonzero pairs pass through untouched.

When just one side is 0, I take both sides from the picture and do not patch the missing one. A pair mixed from two sources could describe a shape that neither source states. For example, a record that says 320 by 0 around a 640 by 480 picture would become 320 by 480. With both values taken from the picture, the result is 640 by 480.

DecodePng already does the PNG half of this work inline. It requires 33 bytes and "IHDR" at offset 12, then builds the width at 16 and the height at 20 from pairs of Be16 calls, and it reads the depth and colour type from bytes 24 and 25. Copying that a second time would leave two places that know the same offsets. I move it into ReadPngHeader, which fills a small PngHeader, and add Be32 beside Be16 so that each side is one read. DecodePng keeps its names pw, ph, depth and colour, so the comparison that follows works on the same values, and a missing header still gives "RawData PNG has no header".

For JPEG I use jpeg::Walk together with jpeg::IsFrameMarker, because that walker is where this program reads JPEG marker segments. The visitor skips segments until it meets a frame marker, reads the height at offset 1 and the width at offset 3 of the payload, and stops. A thumbnail inside an application segment does not interfere, because the walker hands over that segment as one payload and does not descend into it. Bytes that are neither PNG nor JPEG make the walk end as NotJpeg, so both sides stay 0.

SizeFromPicture must not invent a size or turn an optional picture into a failure. It returns nothing and assigns its two outputs only when both sides lie between 1 and 0xffff. The upper bound matches what the record's own 16-bit words can express, so consumers see no value outside the range they could already receive, and the conversion from the 32-bit PNG fields to int is safe. A JPEG frame header may legally carry a height of 0, and in that case the record's values stay. The same holds for a PNG shorter than 33 bytes and for a frame payload shorter than 5 bytes.

Take a record that gives 0 by 0 and holds a PNG with bytes 00 00 02 80 at offset 16 and 00 00 01 e0 at offset 20. Today the image reports 0 by 0. With the fallback, ReadPngHeader yields 640 and 480, and the image reports 640 by 480. For a JPEG whose frame payload starts 08 01 e0 02 80, the height reads as 480 and the width as 640, which gives the same result where today it is again 0 by 0.

The tests should pin the zero-size record with a PNG and with a JPEG, using different widths and heights so that a swap of the two JPEG fields shows up. One case should have a single zero side, and one should have a nonzero record size that contradicts the picture and must survive. A last group should cover plain bytes, a cut PNG header and a PNG side above 0xffff, each keeping the record's numbers with a successful read and the visual bytes intact.

The change stays inside this source file, since visualWidth and visualHeight keep their type and meaning. Code elsewhere that treats a zero size as a sign that there is no visual picture would now see real numbers. That is probably rare, because an empty visual is the more direct test, but it still has to be checked. The comment on ReadEmbeddedImage also has to change, since the header stops being the sole source of the size.

@@ -86,6 +86,9 @@
 // Read without bounds checks; each caller checks the length first.
 std::uint16_t Be16(Bytes b, std::size_t off) {
     return LoadBE<std::uint16_t>(b.data() + off);
+}
+std::uint32_t Be32(Bytes b, std::size_t off) {
+    return LoadBE<std::uint32_t>(b.data() + off);
 }
 std::uint16_t Le16(Bytes b, std::size_t off) {
     return LoadLE<std::uint16_t>(b.data() + off);
@@ -114,6 +117,22 @@
 
 bool IsPng(Bytes b) {
     return b.size() >= 8 && std::memcmp(b.data(), kPngSig.data(), 8) == 0;
+}
+
+// What a PNG's IHDR chunk declares.
+struct PngHeader {
+    std::uint32_t width = 0, height = 0;
+    int depth = 0, colour = 0;
+};
+
+// Signature (8 bytes), chunk length (4) and "IHDR" (4) come first, so width sits at 16 and
+// height at 20 as big-endian 32-bit values; 33 bytes also cover the 13 header bytes and CRC.
+// Bytes 00 00 01 40 give a width of 320. The caller has checked the signature.
+bool ReadPngHeader(Bytes b, PngHeader& h) {
+    if (b.size() < 33 || std::memcmp(b.data() + 12, "IHDR", 4) != 0)
+        return false;
+    h = {Be32(b, 16), Be32(b, 20), b[24], b[25]};
+    return true;
 }
 
 // Byte source libpng pulls from through PngRead, with pos advancing through data. message is a
@@ -173,16 +192,12 @@
 FlirStatus DecodePng(Bytes payload, int w, int h, bool recordLe, std::vector<std::uint16_t>& out) {
     // Read the header ourselves first: nothing is allocated for a picture that
     // contradicts the record.
-    if (payload.size() < 33 || std::memcmp(payload.data() + 12, "IHDR", 4) != 0)
+    PngHeader head;
+    if (!ReadPngHeader(payload, head))
         return FlirStatus::Fail(FlirError::BadRawData, "RawData PNG has no header");
-    // Signature (8 bytes), chunk length (4) and "IHDR" (4) come first, so width sits at 16 and
-    // height at 20 as big-endian 32-bit values; 33 bytes also cover the 13 header bytes and CRC.
-    // Bytes 00 00 01 40 give a width of 320.
     const Bytes p = payload;
-    const std::uint32_t pw = std::uint32_t(Be16(p, 16)) << 16 | Be16(p, 18);
-    const std::uint32_t ph = std::uint32_t(Be16(p, 20)) << 16 | Be16(p, 22);
     // Colour type 0 is greyscale.
-    const int depth = p[24], colour = p[25];
+    const auto [pw, ph, depth, colour] = head;
     if (pw != std::uint32_t(w) || ph != std::uint32_t(h) || depth != 16 || colour != 0)
         return FlirStatus::Fail(
             FlirError::BadRawData,
@@ -359,8 +374,36 @@
     return {};
 }
 
-// Keeps the bytes after the 32-byte header as they are, in whatever format they hold; only the
-// size is read from the header.
+// Sets w and h to the size a PNG or JPEG declares in its own header. Both are left alone for other
+// data, a header cut short, and a side that is 0 or beyond the record's 16-bit size fields.
+void SizeFromPicture(Bytes b, int& w, int& h) {
+    std::uint32_t pw = 0, ph = 0;
+    if (IsPng(b)) {
+        PngHeader head;
+        if (ReadPngHeader(b, head)) {
+            pw = head.width;
+            ph = head.height;
+        }
+    } else {
+        jpeg::Walk(b, [&](std::uint8_t marker, Bytes seg) {
+            if (!jpeg::IsFrameMarker(marker))
+                return true;
+            // The frame header holds the sample precision at 0, the height at 1, the width at 3.
+            if (seg.size() >= 5) {
+                ph = Be16(seg, 1);
+                pw = Be16(seg, 3);
+            }
+            return false;
+        });
+    }
+    if (pw == 0 || ph == 0 || pw > 0xffff || ph > 0xffff)
+        return;
+    w = static_cast<int>(pw);
+    h = static_cast<int>(ph);
+}
+
+// Keeps the bytes after the 32-byte header as they are, in whatever format they hold. The size
+// comes from the record's header, or from the picture's own when the record gives none.
 void ReadEmbeddedImage(Bytes rec, FlirImage& img) {
     if (rec.size() <= kRecordHeader)
         return;
@@ -371,6 +414,9 @@
     img.visualWidth = r.U16(2);
     img.visualHeight = r.U16(4);
     const Bytes data = rec.subspan(kRecordHeader);
+    // Both sides are replaced together, so the size never mixes the two sources.
+    if (img.visualWidth == 0 || img.visualHeight == 0)
+        SizeFromPicture(data, img.visualWidth, img.visualHeight);
     img.visual.assign(data.begin(), data.end());
 }
 
